Play and Show In Folder should lead to the slideshow that was last made, but the result's path can be wrong in two cases. When the disk answers a video's naming only after we gave up waiting, the video may take another free name or sit in a moved folder. The notice says where it is, yet the path still points to the name we first wanted, perhaps someone else's file. And a start that fails before its video file exists replaces the path of the earlier, finished slideshow. Please make the path right in both cases, without a late answer disturbing a newer production.

The path in `resultPath_` is what the rest of the program relies on after a production: `openResult` and `showResult` hand that file to the desktop, and the class promises that, once the video is made, the path says where it really is. I find two ways in which the present code breaks that promise. Both come from when `resultPath_` is written, so I treat them as one problem.

The first concerns a naming that was given up. `giveResultName` registers a callback through `tell_late_naming`, and the callback posts a `LateNamingEvent` with the errno and the final path. The handler turns that path into text for `conversionNotice` and then returns. It never stores the path, so the user is told the right place while the object keeps the wanted one.

Take a wanted name of `/videos/Trip.mp4`. The disk stalls during the naming, another program creates `Trip.mp4` meanwhile, and the naming later succeeds under the next free name, say `/videos/Trip 2.mp4`. Today the notice names `Trip 2.mp4`, but `resultPath_` is still `/videos/Trip.mp4`, so Play opens the other program's file. With the new handler, `error` is 0 and the path becomes `/videos/Trip 2.mp4` before the notice is emitted, so a slot connected to the notice already reads the right value. A folder moved during the wait is covered too, because the event carries the whole path and not just a name.

The handler cannot simply assign the path, though. A late answer can arrive after the user has started another slideshow, and then `resultPath_` belongs to that newer production. Overwriting it would damage the newer result, because its own naming starts from `resultPath_`. The progress and finish events already solve this by carrying a production number, so I give `LateNamingEvent` the same `production` member. The lambda captures `production_` by value when the naming is asked, and the handler assigns only when that number is still the current one. The notice itself stays unconditional, since the user wants to know about the older video in any case.

Comparing paths instead of numbers would be an alternative: assign only if `resultPath_` still equals the wanted path. I reject it because two productions can want the same path when the first naming has not yet taken it. The number has no such ambiguity, and it is the convention these events already follow.

The second problem is in `startProduction`. It assigns `resultPath_ = freeOutputPath()` before it looks at `nameProblem`, and before it knows whether a free name exists at all. If the name is refused, the path now describes a video that will never be made. If every name is taken, the path becomes empty. If `create` then returns an error or does not answer, the path is likewise already that of the failed attempt. In each case the finished slideshow from before is lost to Play, although its file is untouched.

For example, `/videos/Trip.mp4` is made and the user then picks a folder `/readonly` that takes no new files. Today the start fails in `create` and `resultPath_` is left at `/readonly/Trip.mp4`, which does not exist. With the change the wanted path lives in a local `wantedPath`, the failure is reported exactly as before, and `resultPath_` is still `/videos/Trip.mp4`.

The two halves meet at `++production_`. At present the number goes up before `create` is tried. If I kept the old path after a failed `create` but still raised the number, a late naming of the earlier video would be turned away as outdated, although its path is the one still held. So the path and the number have to change together, and I move both to the point just after the file has been created and just before `producerFactory_` is called. From there on a production of its own exists, and the path is that production's, whatever comes of it.

Moving the increment past `releaseProducer` and `create` needs a check, because the comment there says the new number turns away what a stopped production posted meanwhile. Events reach this object only through `event()`, not in the middle of these calls. If `create` fails, `producer_` has just been released and the state is still `StopState`. The finish branch requires a non-null `producer_`, and the progress branch, which probably makes a similar check on the state, should drop its event as well. If `create` succeeds, the number is raised before the new producer exists. The stale events are therefore still ignored, and I reword the comment to fit the new order.

The failure texts must not change. `outputFolderProblem` and `folderNotAnswering` got their folder from `resultFolder()`, which would now give the previous video's folder, so I compute `videoFolder` from `wantedPath` and pass it to `create` and to both messages. The path given to the `abandonable_video` constructor also comes from `wantedPath`. What a caller can notice is that, when `conversionFailed` arrives for such a start, `resultPath()` still gives the earlier result, or stays empty if there was none.

I leave the path alone when the late answer reports an error. The video then stays under a hidden name that the next production in that folder clears away, and the notice already explains this. Pointing Play at a file due for removal is a separate decision. For the conversion I use `QFile::decodeName`, because the event carries the system's bytes and a `QString` path is turned back into such bytes with `QFile::encodeName`.

Tests should pin down four things. A naming given up and answered late under the next free name leaves `resultPath()` equal to the file that exists. The same late answer, arriving after a second production has begun, leaves the second one's path untouched but still emits the notice. A start with a refused name, or into a folder where creation fails, keeps the earlier `resultPath()` and emits the same code and text as now. Finally, a late naming that arrives after such a failed start still updates the path, which is the case that depends on the number and the path moving together.

@@ -102,11 +102,16 @@
 };
 
 // Where a complete video is once the disk answered its naming given up:
-// the naming's errno (0: named) and the video's path (the system's bytes).
+// the production that made it, the naming's errno (0: named) and the
+// video's path (the system's bytes).
 class LateNamingEvent : public QEvent {
 public:
     static constexpr QEvent::Type type = ComponentModel::EventTypes::lateNaming;
-    LateNamingEvent(int error, std::string path) : QEvent(type), error(error), path(std::move(path)) {}
+    LateNamingEvent(quint64 production, int error, std::string path)
+        : QEvent(type), production(production), error(error), path(std::move(path))
+    {
+    }
+    const quint64 production;
     const int error;
     const std::string path;
 };
@@ -298,10 +303,12 @@
 
     // Refused before anything is made: the video could never take its name.
     const QString folder = outputFolder(), name = outputName(), extension = settings_->fileExtention();
-    QString nameProblem;
+    // The last result keeps its path until this production has its file: a
+    // start that fails before that leaves the earlier video to be played.
+    QString nameProblem, wantedPath;
     try {
         nameProblem = folderLook<QString>(folder, [=] { return slideshowNameProblem(name, extension, folder); });
-        resultPath_ = freeOutputPath();
+        wantedPath = freeOutputPath();
     } catch (...) {
         fail(produce::create_file_failed, folderNotAnswering(folder));
         return;
@@ -310,7 +317,7 @@
         fail(produce::create_file_failed, nameProblem);
         return;
     }
-    if (resultPath_.isEmpty()) {
+    if (wantedPath.isEmpty()) {
         fail(produce::create_file_failed,
              tr("Every name for this slideshow is taken in the folder \"%1\". Choose another slideshow name "
                 "in the settings.")
@@ -318,24 +325,28 @@
         return;
     }
 
-    // A stopped production may still be ending: releasing it waits for it,
-    // and the new tag turns away whatever it posted meanwhile.
-    ++production_;
+    // A stopped production may still be ending: releasing it waits for it.
+    // Whatever it posted meanwhile finds no producer, or a newer tag.
     releaseProducer();
     const FolderPatience patience;
-    auto video = std::make_unique<kestrel::abandonable_video>(QFile::encodeName(resultPath_).toStdString());
+    const QString videoFolder = QFileInfo(wantedPath).absolutePath();
+    auto video = std::make_unique<kestrel::abandonable_video>(QFile::encodeName(wantedPath).toStdString());
     std::string writerPath;
     try {
-        if (const int error = video->create(resultFolder().toUtf8().toStdString())) {
-            fail(produce::create_file_failed, outputFolderProblem(resultFolder(), error));
+        if (const int error = video->create(videoFolder.toUtf8().toStdString())) {
+            fail(produce::create_file_failed, outputFolderProblem(videoFolder, error));
             return;
         }
         writerPath = video->writer_path();
     } catch (...) {
         // Made once the folder answers, the file goes by itself.
-        fail(produce::create_file_failed, joined(folderNotAnswering(resultFolder()), unfinishedLeft(*video)));
-        return;
-    }
+        fail(produce::create_file_failed, joined(folderNotAnswering(videoFolder), unfinishedLeft(*video)));
+        return;
+    }
+    // The result's path and the tag change together: a late naming of the
+    // video before corrects the path only while it is still that video's.
+    resultPath_ = wantedPath;
+    ++production_;
     producer_ = producerFactory_(slideshow_, writerPath, settings);
     unfinished_ = std::move(video);
     if (!producer_) {
@@ -532,6 +543,11 @@
     }
     if (e->type() == LateNamingEvent::type) {
         const auto* late = static_cast<LateNamingEvent*>(e);
+        // Named late, the video may have the next free name, or be in a
+        // folder moved meanwhile: the result is there, not where it was
+        // wanted. A newer production has a result of its own.
+        if (late->error == 0 && late->production == production_)
+            resultPath_ = QFile::decodeName(QByteArray::fromStdString(late->path));
         const QString path = QDir::toNativeSeparators(shownPath(late->path));
         emit conversionNotice(late->error == 0
                                   ? tr("The disk has answered: the slideshow is complete as \"%1\".").arg(path)
@@ -661,9 +677,10 @@
     // Something may take the name while the video is made, or while its
     // naming waits: the next free one beside it.
     const QString name = outputName(), extension = QLatin1Char('.') + wanted.suffix();
-    // Told while the program is open; afterwards only the log says it.
-    video.tell_late_naming([mailbox = mailbox_](int error, const std::string& path) {
-        mailbox->post(std::make_unique<LateNamingEvent>(error, path));
+    // Told while the program is open; afterwards only the log says it. The
+    // tag says whose result it is: a newer production may have begun by then.
+    video.tell_late_naming([mailbox = mailbox_, production = production_](int error, const std::string& path) {
+        mailbox->post(std::make_unique<LateNamingEvent>(production, error, path));
     });
     naming = true;
     const kestrel::abandonable_video::naming named =
